When the sample capture for BM_TimingPass cannot be written, the reason only goes to stderr, and the benchmark still opens whatever lies at that path. A leftover from an earlier run or a half-written file can then produce a timing that looks valid but measures the wrong data. BM_TimingPass should be skipped, with the reason in its own result, when the temporary directory cannot be found, when the capture cannot be written or opened, or when the opened file is interrupted or truncated. A good capture must be measured as it is today.

The weakness is in how capture() handles a failed write. It fills its static path first, then calls write_sample_capture, and when that returns false it prints e to stderr and still returns the path. The caller gets a string that looks the same in both cases, so BM_TimingPass has no means of knowing that the preparation failed.

Before its timed loop, BM_TimingPass relies on a single check, that file.open returns AcqOpenStatus::Ok. That catches a missing file or an invalid header, but it says nothing about whether the file is the one this process meant to write. AcqFile also opens some incomplete files with success: it has interrupted() for a header that was never completed, in which case it offers no data zone, and truncated() for a file shorter than its header says, whose zones are cut at the end of the file. Neither is consulted before measuring.

Take a write that fails with e equal to "disk full" after the header has gone out with its start values. Under the present lines, "disk full" appears once on stderr, the path is returned, and the open probably succeeds with interrupted() true. The pass then has no zone to read, so it probably completes at once with zero frames, and the report shows a very short time. With the new lines, the benchmark is skipped with "cannot write the sample capture: disk full" and no time is given.

A second input is worse because the number looks plausible. Suppose brv_bench_timing.dat is left in the temporary directory by an earlier run and this process may read it but not write it. At present the write fails, the old file opens as Ok, and its timing is reported as if it were for the current kFrames and seed 11. If either value has changed since that file was made, the result compares two different workloads. The new lines stop at the write error and never open the old file.

I keep the path and the error together in a small struct, CaptureFile, filled by write_capture(), and capture() holds it in a static const object. That preserves the property that the file is written once per process, and it also makes a failure persist: a repetition of the benchmark gets the same reason without attempting about 210 MB of writing again. Leaving the path empty on failure would be a smaller change, but the present test on path.empty() would then retry the write on each call, and the reason would still not reach the caller.

The checks before a pass go into open_capture(), which returns false with a message, the same shape as write_sample_capture. It looks at the write error first, then at the open status, then at interrupted() and truncated(). The order matters: after a failed write, the state of the file is a consequence, and the write error is the useful thing to read. For the last two cases I use kInterruptedText and kTruncatedText, which already state the problem in the program's own words.

There is one more way for the preparation to fail. The overload of temp_directory_path() called today throws when the directory does not exist, for example when TMPDIR names a path that has been deleted, and nothing in capture() catches that exception. The overload taking a std::error_code lets me turn this into an ordinary error message, so it is reported in the same way as the others. The path itself is still the temporary directory joined with brv_bench_timing.dat.

Two visible details change for whoever runs the benchmark. The writer's message no longer goes to stderr, because the benchmark result now carries it and printing it twice would add nothing; the cstdio include goes with it. The text for a failed open keeps its wording, "cannot open the sample capture", and gains the text of file.detail(), which says why the reader refused the file. SkipWithError still receives a C string, as it does today.

For a good capture the outcome should be the same. The options are still kFrames and seed 11, the layout stays at its default, and write_sample_capture is documented as writing a valid acquisition file, so interrupted() and truncated() should both be false. All the new work happens while the file is being opened, and that should be before the timed loop, so the measured time is not affected. The comment on capture() that says a failure is only printed becomes false and has to be rewritten, and the one on kFrames should name write_capture().

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a missing directory should skip BM_TimingPass with the temporary directory message, and a directory without write permission should skip it with the writer's reason. A leftover file that is readable but not writable is the most important case, because it is the one that yields a believable wrong number today. A normal run should still report a time.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "brv_core/file/acq_file.h"
@@ -15,29 +17,65 @@
 
 namespace {
 
-// Written once per process by capture() and read again by every iteration of BM_TimingPass.
+// Written once per process by write_capture() and read again by every iteration of BM_TimingPass.
 constexpr uint64_t kFrames = 10'000'000;  // about 210 MB of records
 
-// Same scheme as the other benchmarks: the file is written only while the path is empty, and a
-// failure is only printed.
-const std::string& capture() {
-  static std::string path;
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / "brv_bench_timing.dat").string();
-    brv::SampleCaptureOptions o;
-    o.frames = kFrames;
-    o.seed = 11;
-    brv::SampleCaptureSummary s;
-    std::string e;
-    if (!brv::write_sample_capture(path, o, s, e)) std::fprintf(stderr, "%s\n", e.c_str());
+// The sample capture on disk; error is empty unless it could not be written.
+struct CaptureFile {
+  std::string path;
+  std::string error;
+};
+
+CaptureFile write_capture() {
+  CaptureFile c;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    c.error = "cannot find the temporary directory: " + ec.message();
+    return c;
   }
-  return path;
+  c.path = (dir / "brv_bench_timing.dat").string();
+  brv::SampleCaptureOptions o;
+  o.frames = kFrames;
+  o.seed = 11;
+  brv::SampleCaptureSummary s;
+  std::string e;
+  if (!brv::write_sample_capture(c.path, o, s, e)) c.error = "cannot write the sample capture: " + e;
+  return c;
+}
+
+// The file is written at the first call; a failure is kept too, and not tried again.
+const CaptureFile& capture() {
+  static const CaptureFile c = write_capture();
+  return c;
+}
+
+// Opens the capture this process wrote. False, with the reason in error, when there is no whole
+// capture to measure.
+bool open_capture(brv::AcqFile& file, std::string& error) {
+  const CaptureFile& c = capture();
+  // After a failed write the path may still hold an older or partial file: it is not opened.
+  if (!c.error.empty()) {
+    error = c.error;
+    return false;
+  }
+  if (file.open(c.path) != brv::AcqOpenStatus::Ok) {
+    error = "cannot open the sample capture: " + file.detail();
+    return false;
+  }
+  // Such files open, but a pass over them would be timed on missing records.
+  if (file.interrupted() || file.truncated()) {
+    error = file.interrupted() ? brv::kInterruptedText : brv::kTruncatedText;
+    return false;
+  }
+  return true;
 }
 
 void BM_TimingPass(benchmark::State& state) {
   brv::AcqFile file;
-  if (file.open(capture()) != brv::AcqOpenStatus::Ok) {
-    state.SkipWithError("cannot open the sample capture");
+  std::string error;
+  if (!open_capture(file, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Default timing parameters are chosen from the bit rate recorded in the capture's header.
